Cameras and phones often store a JPEG photo sideways, upside down or mirrored, and record in the file's Exif data how it should be shown. Today the saver ignores that record, so such a photo appears on the logo or background turned the wrong way, although most viewers show it upright. When the first bytes of a JPEG file carry a valid Exif orientation, the decoded picture should come out upright, with its sides exchanged where needed, whichever loader decodes it. Pictures without such a record must decode as they do now.

DecodePicture currently hands the file to one of two loaders and returns that loader's answer directly. `out` therefore holds the pixels in the order in which the file stores them. For most pictures that is right, but a camera held upright usually writes its sensor rows unchanged and adds an Exif orientation value from 1 to 8 that says which edge is the top. Nothing between the loader's return and the caller looks at that value, so a portrait photo arrives lying on its side.

The need belongs in this function, because it is the single point both loaders pass through, and it already receives `header`, the file's first bytes. The picture cache tries `PictureLoader::Imaging` first and `PictureLoader::OlePicture` second with the same header. If only one of them honoured the orientation, the same photo would be turned differently depending on which loader succeeded.

One alternative is to ask the Imaging Component for its metadata and put its flip-rotate object in front of the scaler. I decide against it for two reasons. It would leave the OLE loader without the feature, and it fits badly with reading in bands: a quarter turn makes every output row cross every source row, so the decoder would either be run over and over or the whole picture would have to be held in memory. The comment above `kBandRows` says that only one band is held, and I want to keep that property.

Turning the picture after scaling avoids the problem. `ScaledRows` takes each side to its nearest power of two under one common limit, independently of the other side. Scaling and then exchanging the sides therefore gives the same dimensions as exchanging first. The averages cover the same areas too, apart from possible fixed-point rounding differences of a step or so. The extra cost is one more buffer the size of the scaled picture, which is small next to a camera photo.

For the orientation itself I read the header bytes directly. A JPEG starts with FFD8, followed by segments that each have a two-byte marker and a two-byte length counting itself. `RecordedOrientation` walks these until it finds an FFE1 segment that begins with the Exif signature. XMP data also uses FFE1, so the signature check matters: without it, an XMP segment placed first would be taken for Exif data. The walk gives up at the start of the scan, at anything that is not a marker, and at a length below 2, and it steps over FF fill bytes one at a time.

Inside the Exif segment is a small TIFF structure with its own byte order, so the number reader has to support both orders. `ByteView` does this and returns 0 for a two-byte number that does not lie wholly inside its range. That one rule covers truncated headers and wild offsets: a directory offset beyond the end gives an entry count of 0, and the loop does not run. The offset can be as large as 32 bits allow, but further arithmetic happens only after a non-zero count has been read at it, which means it lies within the segment.

The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. In a little-endian file, an entry that starts 12 01 03 00 01 00 00 00 06 00 gives 6. A value of 0 or 9, or another type, counts as 1, meaning stored upright. Treating a bad record as no record is the safe choice, because a damaged tag should not make a readable photo fail.

The eight values reduce to three yes-or-no questions for `TurnUpright`. From 5 upwards, the stored rows run down the upright picture, so width and height change places. For 2, 3, 7 and 8 the stored columns are counted from their far end, and for 3, 4, 6 and 7 the stored rows are. Answering these once and using them in one loop is easier to check than eight separate cases. The loop has to remember that `ScaledPicture` is bottom-up, so both the source row and the target row are converted from top-down positions.

A tiny example shows the effect. Take a scaled picture two pixels wide and one high, red on the left and blue on the right, with orientation 6. The present code returns it as 2 x 1, with the row bytes 00 00 FF FF 00 00 and two bytes of padding. With the turn it becomes 1 x 2, red above blue. Because rows are stored bottom-up, blue comes first as FF 00 00 and a padding byte, followed by red as 00 00 FF and a padding byte. That is a quarter turn clockwise, which is what 6 asks for.

For a more realistic size, a JPEG of 1000 x 200 pixels with a limit of 1024 scales to 1024 x 256. With orientation 6 or 8, the caller today receives 1024 x 256 and afterwards receives 256 x 1024. With orientation 3 the sides remain 1024 x 256 and the content is turned by half a turn. Callers should take the sides from the result, as the struct invites them to, and both sides still respect `maxSide` because the limit is the same for each.

The turn only runs when the loader has succeeded. On failure `why` and the false result pass through as before, and `TurnUpright` never sees a half-filled picture. For orientation 1 it returns before allocating anything, so an ordinary picture keeps exactly the bytes the loader produced. That also covers files of other formats, since their headers do not start with FFD8.

The turn does allocate, and that happens inside the existing `try`. If memory runs out there, the `std::bad_alloc` handler resets `out` and reports that the picture does not fit, which is the right answer. Its comment speaks only of a failure in the middle of scaling, so I widen it to include the turn. The description at the top of the source should also mention the orientation, since it now forms part of what decoding means here.

One limit follows from using the header: the Exif record is found only if it lies within the bytes the caller passes. Cameras usually put that segment directly after the start of the file, and the orientation sits in the first directory, so this should rarely matter. The Exif view ends at the segment's end or the header's end, whichever comes first, so a segment that is cut off still yields its orientation when the entry itself is present.

Tests should take a small JPEG with four clearly different quarters, insert an Exif segment for each value from 1 to 8, and check the sides and the corner colours through both loaders. A picture with unequal sides is needed to catch a missing exchange. Further cases should cover big-endian data, an XMP segment before the Exif one, an out-of-range value such as 9, and a header cut in the middle of the directory. The last two should give the picture as stored, with the cut placed before the orientation entry.

@@ -1,5 +1,6 @@
 // Picture decoding through the Imaging Component or the OLE picture loader; see
-// picture_decoder.h.
+// picture_decoder.h. A JPEG photo that its camera stored turned or mirrored is put upright
+// after scaling, whichever loader read it.
 #include "picture_decoder.h"
 
 #include <ole2.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "module.h"
 #include "picture_header.h"
@@ -45,6 +48,24 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Bytes of a file, read as unsigned numbers in either byte order.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+    // The two-byte number at `at`; 0 when it does not lie wholly within the bytes.
+    unsigned Short(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    // The four-byte number at `at`, made of two Shorts.
+    std::size_t Long(std::size_t at) const {
+        const std::size_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
 std::wstring Wide(const std::string& text) {
     // The first call asks for the length including the terminator. For "abc", n is 4; the string
     // is sized to 4 for the conversion, then cut to 3.
@@ -56,6 +77,50 @@
     return wide;
 }
 
+
+// The orientation in the first directory of an Exif segment's TIFF data, 1 to 8; 1 (stored
+// upright) when there is no valid one.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    // The data starts with "II" (little-endian) or "MM" (big-endian), then the number 42.
+    const ByteView tiff{data, size, size > 0 && data[0] == 'M'};
+    if (tiff.Short(2) != 42) return 1;
+    const std::size_t directory = tiff.Long(4);
+    // An offset past the end reads as a directory without entries.
+    const std::size_t entries = tiff.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, a four-byte count, and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Short(entry) != 0x0112) continue;
+        const unsigned value = tiff.Short(entry + 8);
+        return tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG file whose first bytes are `header`; 1 for any other file
+// and for a JPEG that records none there.
+int RecordedOrientation(const std::vector<std::uint8_t>& header) {
+    const ByteView file{header.data(), header.size(), true};
+    if (file.Short(0) != 0xFFD8) return 1;
+    // Each segment is a marker, then a length that counts its own two bytes. FF may be repeated
+    // before a marker as filling.
+    for (std::size_t at = 2;;) {
+        const unsigned marker = file.Short(at);
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.Short(at + 2);
+        // The picture's data starts at FFDA; past the header's end the marker reads as 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // XMP uses the same marker, so the signature decides.
+        const std::size_t tiff = at + 10;
+        if (marker == 0xFFE1 && length >= 8 && tiff <= header.size() &&
+            std::memcmp(&header[at + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(header.data() + tiff, std::min(at + 2 + length, header.size()) - tiff);
+        at += 2 + length;
+    }
+}
 
 // Runs the scaler over `rows` (source row 0 first, `bpp` bytes a pixel: blue-green-red and
 // perhaps alpha) into `out`; `topDown` when row 0 is the picture's top row (the output is
@@ -93,6 +158,38 @@
         }
     }
     return true;
+}
+
+// Puts a picture stored with the Exif `orientation` upright. Done on the scaled picture: each
+// side is scaled on its own, so the sides can be exchanged afterwards, and the loaders can
+// still be read a band at a time.
+void TurnUpright(ScaledPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    // Whether stored rows run down the upright picture, and whether stored columns and rows are
+    // counted from their far end.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ScaledPicture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    const std::size_t fromStride = static_cast<std::size_t>(DibStride(picture.width, 3));
+    const std::size_t toStride = static_cast<std::size_t>(DibStride(upright.width, 3));
+    upright.rows.assign(toStride * static_cast<std::size_t>(upright.height), 0);
+    // x and y count from the top left; both pictures are stored bottom-up.
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* to = &upright.rows[static_cast<std::size_t>(upright.height - 1 - y) * toStride];
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int fromX = fromRight ? picture.width - 1 - column : column;
+            const int fromY = fromBottom ? picture.height - 1 - row : row;
+            const std::uint8_t* from = &picture.rows[static_cast<std::size_t>(picture.height - 1 - fromY) * fromStride +
+                                                     static_cast<std::size_t>(fromX) * 3];
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    picture = std::move(upright);
 }
 
 // Rows fetched from a loader at a time. Only one band is held, so memory grows with the width and
@@ -280,10 +377,14 @@
         return false;
     }
     try {
-        return loader == PictureLoader::Imaging ? DecodeWithImaging(path, maxSide, out, why)
-                                                : DecodeWithOlePicture(path, maxSide, out, why);
+        const bool decoded = loader == PictureLoader::Imaging ? DecodeWithImaging(path, maxSide, out, why)
+                                                              : DecodeWithOlePicture(path, maxSide, out, why);
+        // Both loaders give the pixels as the file stores them.
+        if (decoded) TurnUpright(out, RecordedOrientation(header));
+        return decoded;
     } catch (const std::bad_alloc&) {
-        // A failed allocation may come mid-scale; out is reset so no partial rows are left behind.
+        // A failed allocation may come mid-scale or before the turn; out is reset so no partial
+        // or unturned rows are left behind.
         out = ScaledPicture{};
         why = "does not fit in memory";
         return false;
